The code that builds the day's river and formats its names and rates hides simple steps behind manual bookkeeping. It copies the ranked writers into two lists and moves the system between them by hand. It folds the small writers with index loops and a first-pass flag, reads owners and byte counts as `first` and `second`, and spells out numeric limits that `Support::Numbers` already covers. Please make these steps say what they do, so that the ranking and folding rules can be checked at a glance. Streams, totals, names and texts must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move: which writers get a stream of their own, their order, the slot sums, the application names and the byte and rate texts. The present code gets all of these right as far as I can tell. The trouble is that a reader has to reconstruct each rule from iterator casts, loop counters and saturation constants before being able to confirm it.

The ranking is the clearest case. After sorting, the code computes `own`, copies the leading part of `writers` into `kept` and the remainder into `rest`, and casts `own` to `std::ptrdiff_t` twice along the way. It then searches `rest` for the system, copies that entry to the end of `kept` and erases it from `rest`. Part of one comment exists only to warn that the copy has to come before the erase. All of that expresses one rule: the first `ownStreams` writers are kept, and so is the system.

That rule is a stable partition of the tail. I find the end of the leading writers with `std::ranges::next`, which takes a bound and so stops at `writers.end()` when there are fewer than `ownStreams` writers. Then `std::stable_partition` brings the system to the front of the tail and returns the position after it. Everything before that position is kept, everything after it is folded, and there is no iterator left to be invalidated by an erase.

Take twelve writers with the system ranked twelfth. Today `kept` starts with ranks one to eight, `rest` holds nine to twelve, and the system is pushed onto `kept` and erased from `rest`. That gives nine kept writers and ranks nine, ten and eleven to fold. With the partition, the tail nine, ten, eleven, system becomes system, nine, ten, eleven, and the returned position is just after the system. The same nine are kept and the same three are folded in the same order.

Two other inputs matter here. If the system is already among the leading eight, the predicate matches nothing in the tail and the partition returns the start of the tail, so `kept` is simply the eight. If there are three writers, the leading end equals `writers.end()`, the partition gets an empty range and `rest` is empty. The old code moved only the first system entry that it found, whereas a partition would move several. The totals come from a map keyed by owner and a system owner has no path to tell two apart, so there can be at most one.

I considered `std::rotate` on the tail after a find. It works too, but it keeps the search, the end check and an increment of the count, which is most of the bookkeeping I want to drop. An unstable `std::partition` would be wrong, because the folded writers could change order, and the first of them decides the length of the folded stream.

With one sorted vector, `kept` and `rest` no longer need storage of their own, so I make them `std::span` views of `writers`. This is safe because `writers` is a local that outlives both and nothing resizes it after the partition. Summing `river.total` over `writers` is unaffected by the moved entry, since unsigned addition that wraps gives the same sum in any order. Code further down probably only iterates `kept`, which a span supports in the same way.

The folding loop uses `i == 0` to size `others.slots` from the first series, then adds slot by slot under a double bound. I start the "Other apps" stream directly from the first folded writer's series and bytes instead, and loop over the remaining writers. This is safe because the block is entered only when `rest` is not empty, so `rest.front()` exists and `rest.subspan(1)` is valid, possibly empty.

For the addition itself, the two-range form of `std::ranges::transform` with `std::plus<>` stops at the end of the shorter range, which is exactly what the double bound does. If the first series is 4, 1, 0 and the second is 2, 5, the old loops fill three zeros, add the first series and then two slots of the second, giving 6, 6, 0. Starting from 4, 1, 0 and transforming two slots gives 6, 6, 0 as well. A longer second series is cut off in both versions. I avoid sizing the stream whenever it is still empty, because an empty first series would then behave differently from today.

In `streamOrder` the expression `first.first.key() < second.first.key()` is the hardest line to read for what it does. The parameter types are part of the declared interface, so I leave the signature alone and unpack both pairs with structured bindings. The comparison stays the same: more bytes first, then the smaller key. The comment there names `std::sort`, so I reword it to speak of an unstable sort, which also holds for `std::ranges::sort`.

`bundleName` builds a string, copies its last four characters, lowercases the copy and compares it, with the number 4 appearing several times. I keep one `std::string_view` that shrinks: trailing slashes go, then everything through the last slash, then the extension if it matches. Only the result is turned into a string. The lambda still takes `unsigned char`, since `std::tolower` is undefined for negative values. Its second parameter is compared as it stands, which is right because `extension` is already lowercase.

For "/Applications/Mail.APP/" the old code drops the slash, takes "Mail.APP", lowercases the ending to ".app" and resizes to "Mail". The new code shrinks the view to "Mail.APP", compares ".APP" letter by letter with ".app" and also ends at "Mail". The path "/" keeps its slash through the loop, because the size must exceed one, and then yields an empty name both ways. A name shorter than four characters is never tested for the extension in either version.

The two text functions repeat the same hand-written ceiling, and the rate function adds a floating-point limit whose literal rounds to 2^64, which needs a comment to explain. `Support::Numbers` already offers `clampToInt64` and `checkedInt64`. A rate of 1e19 is today cast to an unsigned count and then lowered to 9223372036854775807. `checkedInt64` returns nothing from 2^63 upwards, so `value_or` gives the same 9223372036854775807. Infinity follows the same path, and NaN still returns the dash before any conversion.

No caller has to change, because every signature stays and the namer is still received as before. Existing tests already exercise folding and the dash for a NaN rate. The cases worth pinning down are a system ranked twelfth, a system already among the leading writers, a day with fewer than eight writers, an upper-case extension followed by a slash, and rates on either side of 2^63. Each of them should give the same result before and after the change, which is the point of the exercise.

@@ -16,7 +16,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <span>
 
 namespace Pelloran {
 
@@ -33,10 +36,12 @@
 bool WritesRiver::streamOrder(const std::pair<WriteOwner, std::uint64_t>& first,
                               const std::pair<WriteOwner, std::uint64_t>& second)
 {
-    // std::sort may swap equal elements, so the key settles ties and equal writers don't trade
-    // places between drawings.
-    if (first.second != second.second) return first.second > second.second;
-    return first.first.key() < second.first.key();
+    const auto& [firstOwner, firstBytes] = first;
+    const auto& [secondOwner, secondBytes] = second;
+    // An unstable sort may swap equal elements, so the key settles ties and equal writers don't
+    // trade places between drawings.
+    if (firstBytes != secondBytes) return firstBytes > secondBytes;
+    return firstOwner.key() < secondOwner.key();
 }
 
 WritesRiver WritesRiver::make(const DriveKit::WriteHistory& history, Support::Date now,
@@ -51,24 +56,21 @@
     for (const auto& [owner, bytes] : history.totals(river.day)) {
         if (bytes > 0) writers.emplace_back(owner, bytes);
     }
-    std::sort(writers.begin(), writers.end(), streamOrder);
+    std::ranges::sort(writers, streamOrder);
 
-    // Capped at the number of writers, so the iterators below stay in range on a quiet day.
-    const std::size_t own = std::min(writers.size(), ownStreams);
-    std::vector<std::pair<WriteOwner, std::uint64_t>> kept(writers.begin(), writers.begin() + static_cast<std::ptrdiff_t>(own));
-    std::vector<std::pair<WriteOwner, std::uint64_t>> rest(writers.begin() + static_cast<std::ptrdiff_t>(own), writers.end());
-    // The system keeps a stream of its own however low it ranks.
-    const auto system = std::find_if(rest.begin(), rest.end(), [](const auto& writer) {
+    // Stops at the last writer on a quiet day with fewer than ownStreams of them.
+    const auto leadingEnd = std::ranges::next(writers.begin(), ownStreams, writers.end());
+    // The system keeps a stream of its own however low it ranks: one ranked twelfth moves up to
+    // ninth place, which leaves the kept writers in descending order. The partition is stable, so
+    // the writers it passes stay in descending order too.
+    const auto keptEnd = std::stable_partition(leadingEnd, writers.end(), [](const auto& writer) {
         return writer.first.kind() == WriteOwner::Kind::system;
     });
-    // A system ranked twelfth becomes the ninth kept stream, which leaves kept in descending
-    // order. It is copied before erase invalidates the iterator.
-    if (system != rest.end()) {
-        kept.push_back(*system);
-        rest.erase(system);
-    }
+    // Views of writers, which must not be resized from here on.
+    const std::span kept(writers.begin(), keptEnd);
+    const std::span rest(keptEnd, writers.end());
 
-    for (const auto& writer : writers) river.total += writer.second; // wraps at 2^64, as the history's sums do
+    for (const auto& [owner, bytes] : writers) river.total += bytes; // wraps at 2^64, as the history's sums do
     // Reads river.total by reference, so it may be called only once the loop above has finished
     // the sum.
     const auto shareOf = [&river](std::uint64_t bytes) {
@@ -79,16 +81,16 @@
                                        bytes, shareOf(bytes)});
     }
     if (!rest.empty()) {
-        Stream others{Kind::others(), text("Other apps"), {}, 0, 0};
-        for (std::size_t i = 0; i < rest.size(); ++i) {
-            const auto series = history.series(rest[i].first, river.day, now, calendar);
-            // The first series sets the length. The bounds in the loop below cut off a longer
-            // series and let a shorter one add nothing past its end.
-            if (i == 0) others.slots.assign(series.size(), 0);
-            for (std::size_t slot = 0; slot < others.slots.size() && slot < series.size(); ++slot) {
-                others.slots[slot] += series[slot];
-            }
-            others.total += rest[i].second;
+        // The stream starts as the first writer's, whose series sets the length.
+        const auto& [firstOwner, firstBytes] = rest.front();
+        Stream others{Kind::others(), text("Other apps"), history.series(firstOwner, river.day, now, calendar),
+                      firstBytes, 0};
+        for (const auto& [owner, bytes] : rest.subspan(1)) {
+            const auto series = history.series(owner, river.day, now, calendar);
+            // transform stops at the end of the shorter range, so a longer series is cut off and a
+            // shorter one adds nothing past its end.
+            std::ranges::transform(others.slots, series, others.slots.begin(), std::plus<>{});
+            others.total += bytes;
         }
         others.share = shareOf(others.total);
         // Goes last whatever its size, so the front stream is a single writer, as the page model
@@ -122,18 +124,21 @@
 {
     // Trailing slashes are dropped first, or the last component would be empty:
     // "/Applications/Mail.app/" gives "Mail".
-    std::string_view path = bundlePath;
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-    const std::size_t slash = path.rfind('/');
-    std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
-    if (name.size() >= 4) {
-        std::string ending = name.substr(name.size() - 4);
-        // The unsigned char parameter matters, because std::tolower is undefined for negative
-        // values, which bytes of a UTF-8 name can be.
-        std::transform(ending.begin(), ending.end(), ending.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (ending == ".app") name.resize(name.size() - 4);
+    std::string_view name = bundlePath;
+    while (name.size() > 1 && name.ends_with('/')) name.remove_suffix(1);
+    if (const std::size_t slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+
+    constexpr std::string_view extension = ".app";
+    // The unsigned char parameters matter, because std::tolower is undefined for negative values,
+    // which bytes of a UTF-8 name can be.
+    const auto sameLetter = [](unsigned char letter, unsigned char lowercase) {
+        return std::tolower(letter) == lowercase;
+    };
+    if (name.size() >= extension.size()
+        && std::ranges::equal(name.substr(name.size() - extension.size()), extension, sameLetter)) {
+        name.remove_suffix(extension.size());
     }
-    return name;
+    return std::string(name);
 }
 
 // Not const, because it fills names_. A copy, such as the one a std::function holds, fills its own
@@ -160,8 +165,7 @@
 
 std::string writesByteText(std::uint64_t bytes, const Support::Locale& locale)
 {
-    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    return DriveKit::HealthText::bytes(std::min(bytes, largest), locale);
+    return DriveKit::HealthText::bytes(static_cast<std::uint64_t>(Support::Numbers::clampToInt64(bytes)), locale);
 }
 
 std::string writesRateText(double bytesPerSecond, const Support::Locale& locale)
@@ -169,12 +173,10 @@
     // NaN needs its own test, since its comparison with 1000 is false.
     if (std::isnan(bytesPerSecond) || bytesPerSecond < 1000) return "\u2013";
     const double rounded = Support::Numbers::roundHalfAwayFromZero(bytesPerSecond);
-    constexpr double limit = 18446744073709551615.0;
-    // The literal for limit rounds to 2^64 as a double, so this test catches each rate the cast
-    // could not hold, infinity included; casting one would be undefined.
-    const auto bytes = rounded >= limit ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(rounded);
-    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    return DriveKit::HealthText::bytesPerSecond(std::min(bytes, largest), locale);
+    // checkedInt64 gives nothing for a rate of 2^63 or more, infinity included; such a rate is
+    // written as the largest signed value.
+    const std::int64_t bytes = Support::Numbers::checkedInt64(rounded).value_or(std::numeric_limits<std::int64_t>::max());
+    return DriveKit::HealthText::bytesPerSecond(static_cast<std::uint64_t>(bytes), locale);
 }
 
 } // namespace Pelloran
